Tests steer the update service in this library through text commands, but what one test sets stays in force for the next. "offer next" restores the default offer, yet no command restores the default notes ("whatsnew" alone means no notes at all) or the setup program's original address, and "checks" always counts from the start.

Please add a "reset" command. Alone, it should bring the offer, notes, address and check count back to their starting state; followed by "offer", "whatsnew", "url" or "checks", just that one. Any other name should be answered with an error text. Existing commands keep working as they do, and "request" is unaffected by a reset.

The control commands change a service that lives as long as the library stays loaded. `g_updates` points at that service, and "url" hands its text straight to `SetDownloadUrl`. Whatever one test sets is therefore still in force when the next test in the same process runs, unless that next test overwrites it. I want each test to be able to begin from a known state.

Today only the offer has a way back, because "offer next" is documented as the default. "whatsnew" without text means no notes, which is a different state from the notes the service starts with. "url" can only replace the address, so a test would have to know the original one to put it back. "checks" answers `CheckCount()` directly, so a test that wants its own number has to read the count beforehand and subtract.

A test could repeat the default notes and address itself, but then those values would live in two places and could drift apart. The service already offers what I need: `DefaultWhatsNew()` is a public static function, and `DownloadUrl()` reads the current address. The library can use both, so the test only has to say "reset".

I prefer a small table of names and reset functions to another chain of comparisons. "reset" alone has to run every entry, while "reset url" has to run one, and a table lets a single loop serve both cases. Each entry reuses the word of the command that sets or reads the same thing, so there is no second vocabulary to learn. A setting that is added later needs one more entry and is then covered by the plain "reset" as well.

The address needs a remembered value, since the service has a getter for it but no function that answers the default. I read `DownloadUrl()` in `RegisterLibraryServices`, before any command can reach the service, and keep it in `g_startUrl`. I also assign `g_updates` only after `g_startUrl` is filled. `Control` tests `g_updates` before it does anything else, so a command cannot pass that test in the same thread with the starting address still missing. One limit is that the address is fixed at registration: if the machine-wide settings behind the default change later, "reset" still brings back the earlier address. That seems right for a command that promises the starting state.

The check count cannot be set back, because the service only offers `CheckCount()` for reading. I keep the count at the last reset in `g_checksAtReset` and subtract it when "checks" is answered. It starts at 0, so a test that never sends "reset" gets the same number as now. Suppose three checks are served, then "reset" is sent, then one more check is served. Without the command, "checks" answers 4; with it, "checks" answers 1.

The last request is different. The service has `LastRequest()` but nothing that clears it, and I would rather not guess from the check count whether a request is new, because a refused request may well be recorded without being counted. So "request" keeps answering the last request received, and the comment above the table says so. A test that needs to know whether a fresh check was served can ask "checks" after a reset.

At present "reset" matches no command and falls through to the error text for unknown commands. Afterwards "reset" answers an empty text, as the other setting commands do, and all four entries are back at their start. "reset whatsnew" after "whatsnew <b>x</b>" restores the default notes and leaves the offer, the address and the count alone. "reset notes" matches no entry, so it changes nothing and answers "unknown setting". The same goes for two names in one command, such as "reset offer url", because the whole rest is compared as one name. A misspelt name is thus reported to the test instead of passing silently.

A test should set an offer, notes and an address, send "reset", and then check that the client sees the next release, the default notes and the original address. It should also pin that a single name leaves the other settings as they were, that "checks" starts again at 0, and that an unknown name gets the error text. One point still has to be checked: that the service really starts with the text of `DefaultWhatsNew()`. The name strongly suggests it, and comparing the notes from before any command with those after a reset would confirm it.

@@ -14,13 +14,50 @@
 
 korv::testsvc::TUpdateService *g_updates = nullptr;
 
+// The setup program's address as the service started with it, and the number
+// of checks already served when the count was last reset.
+QString g_startUrl;
+int g_checksAtReset = 0;
+
+// What "reset" brings back to its start, by the word of its command. The last
+// request is not among these: the service has no way to forget it.
+struct TResettable {
+    const char *Name;
+    void (*Reset)();
+};
+
+const TResettable Resettables[] = {
+    {"offer", [] { g_updates->SetOfferedVersion(std::nullopt); }},
+    {"whatsnew", [] { g_updates->SetWhatsNew(korv::testsvc::TUpdateService::DefaultWhatsNew()); }},
+    {"url", [] { g_updates->SetDownloadUrl(g_startUrl); }},
+    {"checks", [] { g_checksAtReset = g_updates->CheckCount(); }},
+};
+
+// Resets the one named, or all of them when the name is empty.
+QString Reset(const QString &name)
+{
+    const bool all = name.isEmpty();
+    bool known = all;
+    for (const TResettable &entry : Resettables) {
+        if (all || name == QLatin1String(entry.Name)) {
+            entry.Reset();
+            known = true;
+        }
+    }
+    return known ? QString() : QStringLiteral("unknown setting");
+}
+
 // Commands:
 //   "offer next"          offer the client's next release (the default)
 //   "offer <a>.<b>.<c>"   offer that version
 //   "whatsnew <html>"     the notes ("whatsnew" alone: none)
 //   "url <address>"       the setup program's address
 //   "request"             the last request: ApplicationId|Major|Minor|Release|Build
-//   "checks"              how many checks were served
+//   "checks"              how many checks were served since the count was last
+//                         reset (never reset: since the start)
+//   "reset"               offer, notes, address and count of checks as at the
+//                         start
+//   "reset <name>"        only that one: offer, whatsnew, url or checks
 QString Control(const QString &command)
 {
     if (!g_updates)
@@ -47,6 +84,8 @@
         g_updates->SetDownloadUrl(rest);
         return QString();
     }
+    if (verb == QLatin1String("reset"))
+        return Reset(rest);
     if (verb == QLatin1String("request")) {
         const auto request = g_updates->LastRequest();
         if (!request)
@@ -59,7 +98,7 @@
             .arg(request->Build);
     }
     if (verb == QLatin1String("checks"))
-        return QString::number(g_updates->CheckCount());
+        return QString::number(g_updates->CheckCount() - g_checksAtReset);
     return QStringLiteral("unknown command");
 }
 
@@ -70,7 +109,10 @@
 void RegisterLibraryServices(TROServer &server)
 {
     TAccountService &accounts = RegisterAccountService(server);
-    g_updates = &RegisterUpdateService(server, accounts.Accounts());
+    TUpdateService &updates = RegisterUpdateService(server, accounts.Accounts());
+    // The address first: commands are served once g_updates is set.
+    g_startUrl = updates.DownloadUrl();
+    g_updates = &updates;
 }
 
 } // namespace korv::testsvc
